In the folder comparison view, hiding or excluding the current row, or switching it off with a display filter, leaves the view with no current row, so the keyboard has nowhere to go on from. The nearest remaining row should become current, without being selected: first looking below, then above.

The scroll position is also restored as a bare number, so the rows on screen jump when rows above them come or go. The top row should stay at the top, and a current row that was in view should stay in view.

Selecting rows by path should likewise leave the current row in view.

`ChangeRows` is the path for changes that alter which rows exist without touching files: the display filter commands, showing hidden or filtered items, hiding and excluding. At present it calls `SaveState`, runs the change and calls `AfterTreeChange`. Nothing between those calls asks whether the remembered rows still have a place in the tree.

The current row suffers first. `RestoreState` looks up `m_state.current` and calls `setCurrentIndex` only when the resulting index is valid. Take four rows `a.txt`, `b.txt`, `c.txt` and `d.txt` with `b.txt` current, and hide `b.txt`. The path is still `b.txt`, it has no row any more, and the view ends without a current row. With the new code `m_state.current` becomes `c.txt` before the restore, so the arrow keys go on from there. Hiding `d.txt` while it is current gives `c.txt` as well, because nothing lies below it and the search turns upwards.

The scroll position has a related fault. `RestoreState` copies `m_state.scroll` and sets that number on the scroll bar later. Suppose the tree scrolls by rows, holds `row000` to `row099` on one level, and stands at value 40 with `row040` on top. If a filter removes thirty of the first forty rows, value 40 now means `row070`, provided enough rows follow it. Holding on to the top row gives value 10 instead, and `row040` stays where the user was reading.

`SelectPaths` loses its position for a different reason. It calls `RestoreState`, which captures the scroll value for a timer, and only then calls `scrollTo` on the current row. When the timer fires, it sets the captured value again and undoes the scroll. With a captured value of 0 and a target far down the list, the row comes into view and the view then returns to the top. This matters in ordinary use, since the view calls `SelectPaths` after an operation to point at what changed.

The cure for that is to let the timer read `m_state.scroll` when it fires instead of carrying a copy. Whoever calls `RestoreState` can then settle the final value synchronously and store it in `m_state.scroll`, and the timer repeats that value instead of fighting it. I prefer this to queuing a second timer after the first. Levels that are still open and not compared are probably compared from a queued call too, and that work could save the scroll position before a second correction ran.

For the replacement row I need the order in which the view lists the rows, which follows the sort column, so the children of the result item are not enough. The right moment is after `change()` and before `AfterTreeChange()`. The document then already answers `IsRowShown` by the new rules, while the tree still lists the rows as they were. Walking with `indexBelow` and then `indexAbove` visits only as many rows as it takes to find one that stays. Collecting paths for all rows beforehand would cost a string per row, which is wasteful in a very large folder.

A row counts as staying only when its item and the folders above it are shown. This matters when an open folder is hidden as a whole: the rows directly below it are its own children, and they may carry no hidden flag themselves. Checking the ancestors makes the search pass over them to the first row outside the folder. If no row stays at all, `m_state.current` keeps the old path, no row is found for it, and the empty tree has no current row, as before.

I hold the current and top rows as `QPersistentModelIndex` across `change()`. The changes run here probably do not reset the model themselves, but if one did, a plain `QModelIndex` would be stale, whereas a persistent one becomes invalid. In that case the search returns nothing and the saved path and scroll number are used as they are today. Only flags and filter words should change at this point, so the items behind the old rows should still exist, which is worth confirming for any new caller.

The top row goes through the same nearest-row search, so a top row that disappears hands its place to a neighbour. `PlaceRow` uses `scrollTo` with `PositionAtTop` and then subtracts the row's old upper edge from the scroll value. When the tree scrolls by rows that edge is 0 and the subtraction does nothing. When it scrolls by pixels and the top row was cut off by 5 pixels, the edge is -5 and the value grows by 5, which restores the same cut. `scrollTo` may also move the tree sideways, so `PlaceRow` puts the horizontal value back.

Keeping the top row is not enough when a change adds rows. If showing hidden items puts many rows between the top row and the current one, the current row could drop below the viewport. I therefore note whether it was in view before the change, and if it was, a plain `scrollTo` follows, which moves nothing vertically when the row is already fully visible. A current row that the user had scrolled away from does not pull the view back to itself.

I leave the selection alone. The replacement row is made current with `NoUpdate`, like any restored current row, so it is not selected. Hiding an item therefore does not arm the next command with a neighbour the user never chose. The detail pane follows the current row, so it will show the neighbour after a hide, and that is a visible difference. File operations save and restore outside `ChangeRows`, so they get no replacement row from this.

Tests should hide a middle row and the last row and check both the new current path and the empty selection. Another should hide an open folder while one of its children is current. For scrolling, a list longer than the viewport should lose rows above the top row and still show the same row on top once queued events have run. `SelectPaths` on a row far down should leave that row inside the viewport after those same queued events, since that is when the position is lost today.

@@ -1,7 +1,10 @@
 // The folder view's rows kept across changes of the tree: the open folders,
-// the selection, the current row and the scroll position, by path.
+// the selection, the current row and the scroll position, by path. When a
+// change of the shown rows takes the current row or the top one away, the
+// nearest row that stays takes its place.
 #include "ui/FolderCompareView.h"
 
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -19,6 +22,38 @@
 std::string PathOf(const CFolderCompareModel& model, const QModelIndex& index) {
     const CFolderCompareItem* item = model.Item(index);
     return item != nullptr ? item->RelativePath() : std::string();
+}
+
+// Whether an item has a row by what the document shows now: the item and
+// every folder above it are shown.
+bool HasRow(const CFolderCompareDoc& doc, const CFolderCompareItem* item) {
+    if (item == nullptr) return false;
+    for (; item != nullptr && item != doc.Root(); item = item->parent)
+        if (!doc.IsRowShown(*item)) return false;
+    return true;
+}
+
+// Asked between a change of the document and the model's rebuild, while the
+// tree still lists the old rows: the row itself when it stays, else the
+// nearest one below it that does, else the nearest above. Invalid when none
+// stays.
+QModelIndex NearestKeptRow(const QTreeView& tree, const CFolderCompareModel& model,
+                           const CFolderCompareDoc& doc, const QModelIndex& from) {
+    if (!from.isValid()) return QModelIndex();
+    for (QModelIndex index = from; index.isValid(); index = tree.indexBelow(index))
+        if (HasRow(doc, model.Item(index))) return index;
+    for (QModelIndex index = tree.indexAbove(from); index.isValid(); index = tree.indexAbove(index))
+        if (HasRow(doc, model.Item(index))) return index;
+    return QModelIndex();
+}
+
+// Scrolls a row to the top of the tree, its upper edge at the given height
+// (0, or less for a row partly scrolled out); sideways nothing moves.
+void PlaceRow(QTreeView& tree, const QModelIndex& index, int edge) {
+    const int sideways = tree.horizontalScrollBar()->value();
+    tree.scrollTo(index, QAbstractItemView::PositionAtTop);
+    tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->value() - edge);
+    tree.horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace
@@ -88,9 +123,10 @@
     m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (const QModelIndex current = find(m_state.current); current.isValid())
         m_tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    const int scroll = m_state.scroll;
-    QTimer::singleShot(0, this, [this, scroll] {
-        if (!IsBusy()) m_tree->verticalScrollBar()->setValue(scroll);
+    // The value is read when the timer fires: the caller may settle another
+    // one once the rows are back.
+    QTimer::singleShot(0, this, [this] {
+        if (!IsBusy()) m_tree->verticalScrollBar()->setValue(m_state.scroll);
     });
     m_selectionKnown = false;
     m_restoring = false;
@@ -100,8 +136,27 @@
 
 void CFolderCompareView::ChangeRows(const std::function<void()>& change) {
     SaveState();
+    // Persistent: they turn invalid should the change reset the model.
+    const QPersistentModelIndex oldCurrent(m_tree->currentIndex());
+    const QPersistentModelIndex oldTop(m_tree->indexAt(QPoint(0, 0)).siblingAtColumn(0));
+    const int topEdge = m_tree->visualRect(oldTop).top();
+    const bool currentInView = m_tree->viewport()->rect().intersects(m_tree->visualRect(oldCurrent));
     change();
+    // The tree lists the old rows until the model is rebuilt.
+    if (const QModelIndex kept = NearestKeptRow(*m_tree, *m_model, m_doc, oldCurrent); kept.isValid())
+        m_state.current = PathOf(*m_model, kept);
+    std::string topPath;
+    if (const QModelIndex kept = NearestKeptRow(*m_tree, *m_model, m_doc, oldTop); kept.isValid())
+        topPath = PathOf(*m_model, kept);
     AfterTreeChange();
+    if (topPath.empty()) return;
+    const QModelIndex top = m_model->IndexOfPath(topPath);
+    if (!top.isValid()) return;
+    PlaceRow(*m_tree, top, topEdge);
+    // New rows between the top and the current row may have pushed it out.
+    if (const QModelIndex current = m_tree->currentIndex(); currentInView && current.isValid())
+        m_tree->scrollTo(current);
+    m_state.scroll = m_tree->verticalScrollBar()->value();
 }
 
 void CFolderCompareView::AfterTreeChange() {
@@ -126,7 +181,11 @@
         for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
             m_state.expanded.push_back(path.substr(0, slash));
     RestoreState();
-    if (const QModelIndex current = m_tree->currentIndex(); current.isValid()) m_tree->scrollTo(current);
+    if (const QModelIndex current = m_tree->currentIndex(); current.isValid()) {
+        m_tree->scrollTo(current);
+        // Else the restored scroll position would take the row out of view.
+        m_state.scroll = m_tree->verticalScrollBar()->value();
+    }
 }
 
 }  // namespace corvatine::ui
